The tag-edit and rename dialog tests each build their own batch of regions, repeating the same steps to create a region, hand it to the region list and record it in the selection. The copies already differ in how they pick region ids. That setup should be described once, so both tests show only what is particular to them. Existing checks must stay as they are.

Both batch tests start with a loop that does the same work. It allocates a CRegion covering 0 to 10 with a null sample, no flags and parent 1, inserts it into a CRegionList, and pushes the same pointer onto sel. The duplication hides what each test really needs. The tag test cares that all three regions have album "old" and year 1999, while the rename test cares only about the names "b", "c" and "d". If the CRegion constructor gained an argument, both loops would have to follow.

I want one function in the anonymous namespace that takes the list and the names and returns the selection. A smaller helper that adds a single region would still leave each test with its own loop and its own empty vector to fill. Returning the whole vector lets sel be const and initialised where it is declared. The list stays a parameter because it owns the regions and therefore has to live in the test. The list parameter also suits the rename test, which needs the list itself for the batch.

Apart from the names and the tags, the one real difference between the loops is the id. The tag test passes 100 + i, and the rename test passes -1, which makes the constructor take the next id from the region counter. I use -1 for both. A tag edit works on the region pointers in the selection, so the explicit ids are probably just filler, but I still have to check that the rest of that test does not read them. The side effect is that the tag test now advances the region counter by three. This matters only to a check on absolute ids, and the rename test's own setup already accepts whatever id comes next.

Take the first region of the tag test. Today i = 0 gives name "r0", id 100, album "old" and year 1999, with the tags set before Insert. Afterwards the name, album and year are the same, the id comes from the counter, and the tags are set after Insert. The later tagging is safe because the list orders its records by folder flag and name, so an album or a year cannot move a region. For the rename test, "b", "c" and "d" give the same three regions with the same constructor arguments as now, and sel[0] to sel[2] follow that order.

The returned vector must follow the order of the names and not the order of the list. The list sorts by name, and a rename takes a region out and inserts it again, so the two orders can part during a test. I state this in the helper's comment because indexing into sel depends on it. No new case is needed: this is setup code, and the tests' existing checks on the regions exercise it. Those checks should pass untouched.

@@ -23,6 +23,19 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, text);
+}
+
+// Makes one region per name, 10 frames long and without a sample. The list takes ownership. The
+// returned selection keeps the order of the names, even when a rename moves a region within the
+// list.
+std::vector<CRegion*> AddRegions(CRegionList& list, const std::vector<std::string>& names) {
+    std::vector<CRegion*> sel;
+    for (const std::string& name : names) {
+        auto* r = new CRegion(name, 0, 10, nullptr, 0, -1, 1);
+        list.Insert(r);
+        sel.push_back(r);
+    }
+    return sel;
 }
 
 } // namespace
@@ -119,14 +132,11 @@
     // Three regions share album "old" and year 1999. The first dialog's Write fills one region,
     // and the second dialog's "write all" fills the other two.
     void editTagsBatchOffersTheLastValuesAndWritesToAll() {
-        std::vector<CRegion*> sel;
         CRegionList owner;
-        for (int i = 0; i < 3; ++i) {
-            auto* r = new CRegion("r" + std::to_string(i), 0, 10, nullptr, 0, 100 + i, 1);
+        const std::vector<CRegion*> sel = AddRegions(owner, {"r0", "r1", "r2"});
+        for (CRegion* r : sel) {
             r->SetAlbum("old");
             r->SetYear(1999);
-            owner.Insert(r);
-            sel.push_back(r);
         }
         // The session carries the combo histories from one dialog to the next, so the second
         // dialog offers what the first one wrote.
@@ -188,12 +198,7 @@
     // the third cancels.
     void renameBatchEnterMovesFocusAndLongNamesAreRefused() {
         CRegionList list;
-        std::vector<CRegion*> sel;
-        for (const char* n : {"b", "c", "d"}) {
-            auto* r = new CRegion(n, 0, 10, nullptr, 0, -1, 1);
-            list.Insert(r);
-            sel.push_back(r);
-        }
+        const std::vector<CRegion*> sel = AddRegions(list, {"b", "c", "d"});
         std::vector<std::string> notices;
         OnShow script(
             {[](QDialog* d) {
